The tests for refused output paths check only a few named paths after a run fails: the link that is still there, the folder that was not made, the run's own temporary names. A stray file under any other name, or a changed neighbour, passes unnoticed. These tests also start from almost empty folders, although a real user mostly has something to lose. After a refused or failed run, the tests should compare the whole working folder with what it was before. They should also cover failures over a generated project and over an existing output file.

The three refusal cases concerned here have the same shape. Each prepares a link, starts a run that has to fail, checks the message and the status, and then looks at a handful of paths. For the link into a missing folder, the test reads the link again, checks that `missing` does not exist and asks `runLeftovers` for names. For the project link, it reads `proj` again and checks that `real` is empty. For the link that leads out of `out`, it checks that `elsewhere` is empty.

The weakness is that each of these checks knows in advance where damage would appear. `runLeftovers` reports only names that `zarvane::leftoverOwner` recognises, which are staging folders and temporary files with the run's own naming. A file with an ordinary name, left beside the link by a writer that gave up halfway, belongs to none of the checked places. The test would stay green although the user's folder had gained an entry.

Take the case of the missing folder and suppose that a failed run left a file `out/a.json.new`. Under the present lines, `read_symlink` still gives `../missing/a.json`, `missing` still does not exist, and `runLeftovers` returns an empty vector because that name has no owner. Every check passes. What I want is a comparison that fails here without anyone having to foresee the name.

I therefore add a helper, `entriesUnder`, which walks a folder and returns a map from relative path to a description of the entry. A folder is described as a folder, a link by where it leads, and a file by its text. With this, the map taken before the failing run contains `out/a.json` as `a link to ../missing/a.json`, and the map taken afterwards would have the extra key `out/a.json.new`. The two maps differ, and gtest prints both, so the stray entry can be found in the failure message.

A map of strings is enough for this purpose. A set of paths would catch new and missing entries, but not a file whose text was cut short or a link that was replaced by a regular file. Counting the files would catch even less. I could also record permissions and modification times, but the danger these tests are about is lost or stray content, so I leave them out and have the comment on the helper say exactly what is compared.

The order of the questions in the helper matters. `is_directory` and `is_regular_file` on a directory entry follow links, so `is_symlink` has to come first. Otherwise a link to a folder would be described as a folder, and a dangling link would be neither a file nor a folder. `recursive_directory_iterator` does not descend through links by default, so a link out of the working folder does not pull foreign files into the map. It also means that a link to `/dev/zero` is recorded by its target and never opened, which one of the new tests relies on.

In the three existing tests, I take the map just before the run and compare it just before the `runLeftovers` check that closes the present checks. I keep every present check, even where the map already implies it. `is_empty(workDir / "real")` says in one line what went wrong, whereas a difference between two maps has to be read. The check on `elsewhere` is needed in any case, because that folder lies beside `workDir` and the map of `workDir` does not reach it.

Better comparison alone does not settle the second half of the problem. In the test with the link out of `out`, the output folder holds nothing but that link, so a run that spoiled an older file there would have nothing to spoil. The valuable situation is the opposite one: a complete project, with perhaps a file of the user's own inside it, and then a run that fails. I add three tests for this kind of start.

The first one generates a project, adds `notes.txt` to its `src` folder and then runs the same generator on `broken.yaml`, whose `info` opens a list that is never closed. It does this for express, fetch and html, each in a folder named after the generator, so that one loop covers a server, a client and a documentation site. I expect only a non-zero status and an unchanged map. The wording of the parse error is not what this test is about, so I do not pin it.

The second one deals with a project whose `src` folder has been moved elsewhere and replaced by a link to the new location. This is something a user might do in good faith, and the next run has to refuse it with the message that the neighbouring test already expects. Here both sides have content, so I compare both the working folder and `elsewhere`. I also change the operation name from `listPets` to `findPets` before the second run. If the document stayed the same, a file that was wrongly rewritten would probably hold the same text, and the comparison could not notice it.

The third one covers the commands that write a single file. `zero.json` is a link to `/dev/zero`, which the commands refuse to read, and the output is in turn an existing file, a link to that file and a name that does not exist yet. The file `kept.json` starts as `{"kept": true}` with a newline. If a run opened its output before it read its input, the description of `kept.json` would shrink to `a file holding ` with nothing after it, and the comparison would fail. For `new.json`, the sign of the same mistake would be an extra key.

That third test takes its map once, before the loop, rather than before each run. All nine runs must leave the same folder behind, so one starting point is sufficient, and damage done by an early run cannot become the accepted state for a later one. `SCOPED_TRACE` names the command and the output, and the first failing combination is the one to look at.

I considered extending the same comparison to runs that are stopped by a signal. I leave those out, because a signal can probably arrive after the moves of a project have been recorded, and by the description of `StagedMove` the new version counts from then on. An unchanged folder would then be the wrong thing to demand. A refusal or an unreadable document has no such turning point, so a strict comparison is justified there.

The remaining needs are small. The helper uses `std::ifstream`, `std::istreambuf_iterator` and `std::map`, so the file includes `<fstream>`, `<iterator>` and `<map>`. The helper belongs in the anonymous namespace next to `runLeftovers`, since it serves the same kind of check. I open the files in binary mode, so that what is compared is the bytes as they are. Nothing in the program itself has to change, because the tests only spell out what a failed run is already meant to respect.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +70,28 @@
     if (zarvane::leftoverOwner(name)) found.push_back(name);
   }
   return found;
+}
+
+// Every entry under folder, by its path there, with what it is: a folder, a link and where it
+// leads, or a file and its text. Links are not followed, so that one to a device is never read.
+// Equal before and after a run, they show that it made, removed and rewrote nothing there.
+std::map<std::string, std::string> entriesUnder(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& what = entries[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      what = "a link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "a folder";
+    } else if (entry.is_regular_file()) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      what = "a file holding ";
+      what.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    } else {
+      what = "neither a folder, a link nor a file";
+    }
+  }
+  return entries;
 }
 
 // A file system of its own at folder while it lives, with room for few files: at most inodes
@@ -169,12 +194,14 @@
     fs::create_directories(workDir / "out");
     fs::create_symlink("../missing/a.json", workDir / "out/a.json");
     arguments.back() = "out/a.json";
+    const auto before = entriesUnder(workDir);
     const RunResult result = run(arguments);
     EXPECT_NE(result.status, 0);
     EXPECT_THAT(result.err, HasSubstr("out/a.json, a link to " + (fs::canonical(workDir) / "missing/a.json").string() +
                                       " (No such file or directory)"));
     EXPECT_EQ(fs::read_symlink(workDir / "out/a.json"), "../missing/a.json");
     EXPECT_FALSE(fs::exists(workDir / "missing"));
+    EXPECT_EQ(entriesUnder(workDir), before);
     EXPECT_EQ(runLeftovers(workDir), std::vector<std::string>{});
   }
 }
@@ -185,12 +212,14 @@
   writeFile("pets.yaml", petsYaml);
   std::filesystem::create_directories(workDir / "real");
   std::filesystem::create_symlink("real/proj", workDir / "proj");
+  const auto before = entriesUnder(workDir);
   const RunResult result = run({"generate", "client", "fetch", "pets.yaml", "-o", "proj"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "Failed to create folder: proj, a link to " +
                             (std::filesystem::canonical(workDir) / "real/proj").string() + " (File exists)\n");
   EXPECT_EQ(std::filesystem::read_symlink(workDir / "proj"), "real/proj");
   EXPECT_TRUE(std::filesystem::is_empty(workDir / "real"));
+  EXPECT_EQ(entriesUnder(workDir), before);
   EXPECT_EQ(runLeftovers(workDir), std::vector<std::string>{});
 }
 
@@ -256,11 +285,13 @@
   std::filesystem::create_directories(root / "elsewhere");
   std::filesystem::create_directories(workDir / "out");
   std::filesystem::create_directory_symlink(root / "elsewhere", workDir / "out" / "src");
+  const auto before = entriesUnder(workDir);
   const RunResult result = run({"generate", "server", "express", "pets.yaml", "-o", "out"});
   EXPECT_THAT(result.out + result.err,
               HasSubstr("out/src is a link that leads outside the output folder out"));
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(std::filesystem::is_empty(root / "elsewhere"));
+  EXPECT_EQ(entriesUnder(workDir), before);
   EXPECT_EQ(runLeftovers(workDir), std::vector<std::string>{});
 
   // A link that stays inside the folder is followed as before.
@@ -341,6 +372,68 @@
             << file;
       }
       EXPECT_EQ(runLeftovers(workDir), std::vector<std::string>{});
+    }
+  }
+}
+
+// A run that fails on its document keeps the project an earlier run wrote, and what the user
+// added to it, for a server, a client and a documentation site.
+TEST_F(ReliabilityRun, ARunThatFailsOnItsDocumentKeepsTheProjectThatIsThere) {
+  writeFile("pets.yaml", petsYaml);
+  writeFile("broken.yaml", "openapi: 3.1.0\ninfo: [\n");
+  for (const auto& [kind, name] : std::vector<std::pair<std::string, std::string>>{
+           {"server", "express"}, {"client", "fetch"}, {"doc", "html"}}) {
+    SCOPED_TRACE(name);
+    const RunResult first = run({"generate", kind, name, "pets.yaml", "-o", name});
+    ASSERT_EQ(first.status, 0) << first.err;
+    writeFile(name + "/src/notes.txt", "the user's own\n");
+    const auto before = entriesUnder(workDir);
+    EXPECT_NE(run({"generate", kind, name, "broken.yaml", "-o", name}).status, 0);
+    EXPECT_EQ(entriesUnder(workDir), before);
+  }
+}
+
+// A folder of a project that was moved out of it since, a link left in its place, is refused by
+// the next run, which changes neither the project nor the folder the link leads to.
+TEST_F(ReliabilityRun, AProjectFolderMovedOutBehindALinkIsRefusedAndKept) {
+  writeFile("pets.yaml", petsYaml);
+  ASSERT_EQ(run({"generate", "server", "express", "pets.yaml", "-o", "out"}).status, 0);
+  std::filesystem::rename(workDir / "out" / "src", root / "elsewhere");
+  std::filesystem::create_directory_symlink(root / "elsewhere", workDir / "out" / "src");
+  // Another name for the operation, so that a file written all the same can be told.
+  std::string renamed = petsYaml;
+  renamed.replace(renamed.find("listPets"), 8, "findPets");
+  writeFile("pets.yaml", renamed);
+  const auto project = entriesUnder(workDir);
+  const auto elsewhere = entriesUnder(root / "elsewhere");
+  ASSERT_FALSE(elsewhere.empty());
+  const RunResult result = run({"generate", "server", "express", "pets.yaml", "-o", "out"});
+  EXPECT_THAT(result.out + result.err,
+              HasSubstr("out/src is a link that leads outside the output folder out"));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(entriesUnder(workDir), project);
+  EXPECT_EQ(entriesUnder(root / "elsewhere"), elsewhere);
+}
+
+// A run that cannot read its document leaves its output alone: a file there keeps its text, also
+// behind a link, and none is made where there was none.
+TEST_F(ReliabilityRun, ARunThatCannotReadItsDocumentKeepsTheOutputThatIsThere) {
+  std::filesystem::create_symlink("/dev/zero", workDir / "zero.json");
+  writeFile("kept.json", "{\"kept\": true}\n");
+  std::filesystem::create_symlink("kept.json", workDir / "link.json");
+  const auto before = entriesUnder(workDir);
+  for (std::vector<std::string> arguments : std::vector<std::vector<std::string>>{
+           {"format", "zero.json", "--output"},
+           {"i18n", "zero.json", "--output"},
+           {"generate", "data", "zero.json", "-p", "/a", "-o"}}) {
+    arguments.emplace_back();
+    for (const char* output : {"kept.json", "link.json", "new.json"}) {
+      SCOPED_TRACE(arguments.front() + " to " + output);
+      arguments.back() = output;
+      const RunResult result = run(arguments);
+      EXPECT_THAT(result.out + result.err, HasSubstr("Cannot open file: zero.json"));
+      EXPECT_NE(result.status, 0);
+      EXPECT_EQ(entriesUnder(workDir), before);
     }
   }
 }
